The two side views of a person do not dress them the same way. On the chair, the top stops at the waist and the thighs start several rows lower, so the background or the chair shows through where the hips should be. At the easel, a sweater worn with a skirt loses its stripes and its longer hem, although the seated picture has both, and a striped dress loses its stripes too. Please make the seated body continuous from top to lap, with a dress as one piece, and show the same top in both pictures. Outfits that are already right at the easel should stay as they are.

The clothes in the side view are drawn by drawSideClothes, which takes a skirtHem and a seated flag and splits on skirt && !seated. One branch draws a standing person in a skirt or a dress. The other serves everybody else, and that includes anyone on the chair, whatever they wear below the waist. Two separate faults come out of that split.

The first fault is the missing hips on the chair. In easelFigure, a person in trousers gets a box from waistY down to crotchY - 2, so the torso runs into the legs. seatedFigure has no counterpart. It draws a capsule from hip to knee, or a skirt polygon around the same points, and then calls drawSideClothes, which ends the top at waistY, or 3.5 rows lower for a sweater.

The distances show that these parts cannot meet. The constructor puts crotchY 13 rows below waistY for any height, because t and drop cancel out. seatY is probably two rows above crotchY, which I will confirm first. That puts the hip, at seatY - 2.2, about 8.8 rows below the waist. The trouser capsule has radius 3.7, and a pixel counts as 1.2 times as tall as wide, so it reaches about 3.1 rows above the hip. Its top edge is therefore roughly 5.7 rows below the waist.

So for a person in a shirt and trousers, the present lines leave about 5.7 figure rows between the torso and the thigh, less a contour row at each side. The skirt polygon starts 4.5 rows above the hip, which still leaves about 4.3 rows. The near sleeve hides part of this, since its elbow lies at waistY + 1, but it is painted from the front of the body and does not stand in for the hips. A sweater comes closest to closing the gap because of its extra 3.5 rows.

The second fault is in the standing branch. With top "sweater", bottom "skirt" and stripes 2, the easel picture calls sideTorso(b, b.waistY) and never looks at p.stripes. The same person on the chair goes through the other branch and gets a hem at waistY + 3.5 and two stripes, starting 7 and 11 rows below shoulderY. They appear to change clothes when they sit down. A dress with stripes behaves in the same way: striped on the chair, plain at the easel.

I could patch each symptom, with a hip box in seatedFigure and a copy of the stripe loop in the skirt branch. That would leave the cause in place, because drawSideClothes would still decide what the top looks like from the person's posture. It would also keep the awkward seated call, which passes 0 as a hem that means nothing. I prefer to make the posture decide only the shape worn below the waist, and to draw the top from the person alone.

drawSideClothes therefore takes one shape, lower, in place of the hem and the flag. The easel passes a hanging skirt, or an empty Shape when trousers are worn, because the legs and hips are already painted there. The chair passes either a seated skirt or seated trousers. Both seated shapes are united with the hips, which start at waistY and run to two rows below the hip point, so they overlap the thighs and leave no open row.

The hips become a small function, sideHips, with the same box that the easel already uses: 0.4 inside the chest on both sides. The easel still fills it without a contour down to crotchY - 2, so trousers there keep the same fill. On the chair, the hips are part of the lap shape and share its contour. The top is painted afterwards, and its own contour draws the waist line across them.

A dress needs its own treatment because it is one garment. At the easel, the torso down to waistY + 0.5 is united with the skirt and filled once, so no line appears at the waist. On the chair, the dress is currently filled in two parts, with the torso's contour between them. Using the united fill for both postures removes that seam as well as the gap. This path must never receive an empty shape, since calling an empty std::function throws. It cannot, because the skirt condition is true for every dress and both figures then pass a skirt.

The length of the top moves into SideBody as topHem, next to the other heights: waistY + 3.5 for a sweater and waistY otherwise. The stripes are cut to sideTorso(b, b.topHem) in every case. For a dress, that keeps them on the bodice and off the skirt. The second stripe runs from 11 to 12.6 rows below the shoulder, while the waist is 12.5 rows below it, so a top that ends at the waist trims the stripe only slightly, as the seated picture does today.

With the sweater and skirt from before, the easel picture now fills the skirt in bottomColour, lays the sweater over it down to waistY + 3.5, and paints both stripes in colour 2. That matches the top on the chair. With the shirt and trousers, the seated lap now starts at waistY itself, so the 5.7 rows that were open are filled with bottomColour apart from the contour line under the shirt.

The other easel outfits should come out unchanged. A shirt over a skirt still gets the same skirt polygon followed by a torso ending at waistY. An unstriped dress still gets the same united fill. Trousers get the same hip box and the same torso. The jacket opening and the collar follow the top as before. The condition for a skirt or a dress is written out four times, so I also give it one name, wearsSkirt. chairColour uses it too, which keeps its choice of cushion tied to the same definition.

The paint order on the chair matters and stays as it is: shins first, then the bare thigh under a skirt, then the lap, the top, the head and the near arm. The wider hips can cover a little of the chair back, just as the torso does. The figure files are built by appending both the easel and the seated pictures. Their sizes do not change, but the pixels of the seated ones do, so any stored copies of these pictures will probably need to be generated again.

A test should draw a person in a shirt and trousers on the chair and check that a column near the back of the hips has bottomColour between the waist and the thigh, on both the left and the mirrored picture. A second test should compare the easel picture of a sweater and skirt with stripes set and unset, and expect a difference; a striped dress deserves the same check. A third should pin the easel pictures of a plain shirt with trousers, a plain shirt with a skirt and an unstriped dress to their present pixels.

@@ -19,10 +19,12 @@
     chest = (man ? 6.6 : 5.8) + p.build * 0.4;
     waistY = 34 - t + drop;
     crotchY = 47 - t + drop;
+    topHem = p.top == "sweater" ? waistY + 3.5 : waistY;
   }
   double bx;
   Head head;
   double shoulderY, chest, waistY, crotchY;
+  double topHem;  // where the top ends: a sweater hangs over what is worn below it
   Point shoulder() const { return {bx + 0.8, shoulderY + 2.8}; }
 };
 
@@ -62,28 +64,52 @@
   if (p.has("earrings")) pen.dot(h.x - 0.8, h.y + 3.2, 1);
 }
 
-void drawSideClothes(Painter& pen, const Person& p, const SideBody& b, double skirtHem,
-                     bool seated) {
-  const bool skirt = p.bottom == "skirt" || p.top == "dress";
+bool wearsSkirt(const Person& p) { return p.bottom == "skirt" || p.top == "dress"; }
+
+// The body between the waist and the legs, a little narrower than the torso.
+Shape sideHips(const SideBody& b, double bottomY) {
+  return box(b.bx - b.chest + 0.4, b.waistY, b.bx + b.chest - 0.4, bottomY);
+}
+
+// A skirt hanging from the waist down to its hem.
+Shape standingSkirt(const SideBody& b, double hem) {
   const double x = b.bx;
-  if (skirt && !seated) {
-    const Shape s = polygon({{x - b.chest + 0.6, b.waistY - 0.5},
-                             {x + b.chest - 0.6, b.waistY - 0.5},
-                             {x + b.chest + 2.6, skirtHem},
-                             {x - b.chest - 2.2, skirtHem}});
-    if (p.top == "dress")
-      pen.fill(unite(sideTorso(b, b.waistY + 0.5), s), p.topColour);
-    else {
-      pen.fill(s, p.bottomColour);
-      pen.fill(sideTorso(b, b.waistY), p.topColour);
-    }
+  return polygon({{x - b.chest + 0.6, b.waistY - 0.5},
+                  {x + b.chest - 0.6, b.waistY - 0.5},
+                  {x + b.chest + 2.6, hem},
+                  {x - b.chest - 2.2, hem}});
+}
+
+// A skirt on the chair: around the hips and along the thighs to just past the knee.
+Shape seatedSkirt(const SideBody& b, Point hip, Point knee) {
+  return unite(sideHips(b, hip.y + 2),
+               polygon({{hip.x - 4.5, hip.y - 4.5},
+                        {hip.x + 3, hip.y - 4.5},
+                        {knee.x - 1, knee.y - 3},
+                        {knee.x + 1.2, knee.y + 2.8},
+                        {hip.x - 4.5, hip.y + 2.8}}));
+}
+
+// Trousers on the chair: around the hips and along the thighs to the knee.
+Shape seatedTrousers(const SideBody& b, Point hip, Point knee) {
+  return unite(sideHips(b, hip.y + 2), capsule(hip.x, hip.y, knee.x, knee.y, 3.7));
+}
+
+// The top over `lower`, the shape worn below the waist (empty when it is drawn already). A dress
+// is one piece with its skirt; any other top keeps its own contour across the waist.
+void drawSideClothes(Painter& pen, const Person& p, const SideBody& b, const Shape& lower) {
+  const double x = b.bx;
+  const Shape top = sideTorso(b, b.topHem);
+  if (p.top == "dress") {
+    pen.fill(unite(sideTorso(b, b.waistY + 0.5), lower), p.topColour);
   } else {
-    const double bottom = p.top == "sweater" ? b.waistY + 3.5 : b.waistY;
-    pen.fill(sideTorso(b, bottom), p.topColour);
-    if (p.stripes >= 0)
-      for (double sy : {b.shoulderY + 7.0, b.shoulderY + 11.0})
-        pen.fill(intersect(sideTorso(b, bottom), box(0, sy, 100, sy + 1.6)), p.stripes, 0, false);
+    if (lower) pen.fill(lower, p.bottomColour);
+    pen.fill(top, p.topColour);
   }
+  // Stripes cross the top only, the same ones standing and seated.
+  if (p.stripes >= 0)
+    for (double sy : {b.shoulderY + 7.0, b.shoulderY + 11.0})
+      pen.fill(intersect(top, box(0, sy, 100, sy + 1.6)), p.stripes, 0, false);
   const double y = b.shoulderY;
   if (p.top == "jacket")
     pen.fill(polygon({{x + b.chest - 2.5, y + 0.2},
@@ -105,7 +131,7 @@
 
 // Magenta, cyan or white, whichever the clothes (and bare legs under a skirt) do not use.
 int chairColour(const Person& p) {
-  const bool skirt = p.bottom == "skirt" || p.top == "dress";
+  const bool skirt = wearsSkirt(p);
   const int lower = p.top == "dress" ? p.topColour : p.bottomColour;
   for (int c : {2, 1, 3})
     if (c != p.topColour && c != lower && !(skirt && c == p.legColour)) return c;
@@ -122,7 +148,7 @@
   const double floorEdge = 74;
   Painter pen(bitmap, {0, floorEdge - 78 * scale, scale});
   const SideBody b(p, 14, 0);
-  const bool skirt = p.bottom == "skirt" || p.top == "dress";
+  const bool skirt = wearsSkirt(p);
   const double hem = 56.5 - p.tall * 0.5;
   // The far arm rests behind the body.
   drawSleeve(pen, p, {b.bx - 0.5, b.shoulderY + 2.6}, {b.bx - 3.5, b.waistY - 2},
@@ -130,10 +156,8 @@
   // Legs: the far one a little behind, then the near one.
   for (double dx : {-2.8, 1.4})
     drawSideLeg(pen, p, {b.bx + dx * 0.5, b.crotchY - 5}, {b.bx + dx, 72.5}, skirt);
-  if (!skirt)
-    pen.fill(box(b.bx - b.chest + 0.4, b.waistY, b.bx + b.chest - 0.4, b.crotchY - 2),
-             p.bottomColour, 0, false);
-  drawSideClothes(pen, p, b, hem, false);
+  if (!skirt) pen.fill(sideHips(b, b.crotchY - 2), p.bottomColour, 0, false);
+  drawSideClothes(pen, p, b, skirt ? standingSkirt(b, hem) : Shape());
   drawSideHead(pen, p, art, b.head, "look");
   const Posture& arm = findPosture(art.postures, "easel" + std::to_string(frame));
   const Point s = b.shoulder();
@@ -166,22 +190,12 @@
   pen.fill(unite(box(8, seatY + 0.5, 36, seatY + 4.5), disc(36, seatY + 2.5, 2.2)), cushion);
   pen.fill(box(9, seatY + 4.3, 36, seatY + 5.3), trim, 0, false);
   // Legs: thighs forward along the seat, shins down to the floor.
-  const bool skirt = p.bottom == "skirt" || p.top == "dress";
+  const bool skirt = wearsSkirt(p);
   const Point hip{b.bx, seatY - 2.2}, knee{b.bx + 15, seatY - 2.4}, ankle{b.bx + 16.5, 72.5};
   for (double dx : {-1.2, 0.0})
     drawSideLeg(pen, p, {knee.x + dx, knee.y}, {ankle.x + dx, ankle.y}, skirt);
-  if (skirt) {
-    pen.fill(capsule(hip.x, hip.y, knee.x - 2, knee.y, 3.0), p.legColour);
-    pen.fill(polygon({{hip.x - 4.5, hip.y - 4.5},
-                      {hip.x + 3, hip.y - 4.5},
-                      {knee.x - 1, knee.y - 3},
-                      {knee.x + 1.2, knee.y + 2.8},
-                      {hip.x - 4.5, hip.y + 2.8}}),
-             p.top == "dress" ? p.topColour : p.bottomColour);
-  } else {
-    pen.fill(capsule(hip.x, hip.y, knee.x, knee.y, 3.7), p.bottomColour);
-  }
-  drawSideClothes(pen, p, b, 0, true);
+  if (skirt) pen.fill(capsule(hip.x, hip.y, knee.x - 2, knee.y, 3.0), p.legColour);
+  drawSideClothes(pen, p, b, skirt ? seatedSkirt(b, hip, knee) : seatedTrousers(b, hip, knee));
   drawSideHead(pen, p, art, b.head, "smile");
   const Point s = b.shoulder();
   drawSleeve(pen, p, s, {b.bx + 2.2, b.waistY + 1}, {b.bx + 9.5, seatY - 5.5});
